The portal's session code states several of its rules more than once. The expiry comparison is written both when signing in and when looking a session up, callers of `remove` repeat the check for an unknown token, and the cookie's name is spelled out again although `portal_cookie_name` exists. The per-account limit and the trimming of cookie pieces are also longer than what they do. Please simplify this so that each of these rules is stated once and the three indexes stay easy to keep in step. Behaviour must not change: same results, errors, eviction order and expiry boundary.

The session map keeps three indexes, `by_token`, `by_expiry` and `by_account`, and they have to agree whenever the lock is free. The code does this correctly today, so I am not after a bug. The rules that keep it correct are scattered over the methods, and some are written twice, so a later change to one copy can miss the other.

The clearest case is expiry. `open` removes old sessions while `m.by_expiry.begin()->first < now`, and `session_of` refuses one when `it->second.expires_at < now`. These are the same rule, including the detail that a session still holds at its expiry time exactly. Only the second place explains that detail. I want one small predicate, `is_over`, that carries both the comparison and the explanation.

The example in the present comment is a good check. A session opened at 1000 s expires at 87400 s. At `now` = 87400 the comparison 87400 < 87400 is false, so the session is returned. At 87401 it is true, so the session is removed and the caller gets an empty optional. With `is_over(87400, 87400)` and `is_over(87400, 87401)` the answers are again false and true, and both methods ask the same function.

The second repetition concerns lookups that find nothing. `remove` demands an iterator that points at a session, so `close` checks against `end()` first, and `session_of` has one early return for an unknown token and another for an expired one. If `remove` accepts the end iterator and does nothing, `close` becomes a single call. `session_of` then has one condition for success, followed by one path that removes whatever was found and returns none.

That guard must come before anything else in `remove`, because its first statement already reads `it->second.expires_at`. In `open` the guard should never matter, since the tokens there come from the other two indexes, which agree with `by_token`. I would not rely on it to hide a disagreement: a loop in `open` whose removal did nothing would not make progress. The contract only widens for callers that look up a token from outside.

The per-account limit in `open` is a `for` loop that writes the same `m.by_account.find(user.id)` twice, once to start and once to step. The second lookup is needed because `remove` can drop the account's list, but the shape hides a simple rule: while this account holds too many sessions, remove its oldest. Using `m.by_account[user.id]` in the condition expresses that directly and still looks the list up on each pass.

The side effect of `operator[]` needs care, because it creates an empty list for an account that has none. Here that is harmless: `open` goes on to add the new token to this same account's list, still under the same lock. If an allocation throws in between, `Guard` marks the lock as poisoned and later calls are refused, as happens for any failure inside the lock. A comment should say this, because an empty list left behind would otherwise look like a mistake.

Take an account with one session, token `a`, and a per-account limit of 1. The present loop finds the list with size 1, removes `a`, looks again, finds no account and stops. The new loop sees size 1, removes `a`, then sees a fresh empty list of size 0 and stops. In both versions the new token ends up as the account's only one. Reading `front()` is safe because the limit is at least 1, so the list is not empty when the loop body runs.

The insertion side has no counterpart to `remove`. `open` fills the three indexes itself, and must do the `by_token` insertion last because that moves `user` away. I would put those three insertions into a helper named `enter`, which takes the complete `PortalSession`. The order and its reason remain, but they sit with the indexes rather than at the end of the sign-in logic.

A private static member would be the natural home for `enter`, but that needs a declaration in the class and I want to leave the header alone. `Map` is private, so a free function cannot name it. A function template can deduce it, and `enter` needs nothing private beyond the map's own members. I considered a similar wrapper for taking the lock, which every public method repeats. It would turn each body into a lambda and indent all of it to save two or three lines, so the explicit lock checks stay.

In `close_outdated` the loop mixes the lookup, a `continue` and a comparison split over two lines. Moving the comparison to `is_current` leaves one condition: the session exists and no longer matches the stamp. An absent stamp still makes every session outdated, because the predicate is false without one. The loop must go on running over its copy of the tokens, since `remove` erases from the account's own list.

The cookie parser has two smaller problems of the same sort. It writes the cookie's name as a literal, although the header already declares `portal_cookie_name`, so renaming the cookie in one place would leave the parser looking for the old name. I build the prefix from the constant plus "=". The "=" has to stay part of the prefix, because it is what stops a longer cookie name from matching. The four lines that strip characters one at a time become `trimmed`, which uses `find_first_not_of` and `find_last_not_of`.

For a piece made of a space, a tab, the cookie's name, "=abc" and a trailing space, the present loops strip both ends and the function returns `abc`. `trimmed` yields the same text, so the result is the same. A piece of two spaces is the case to watch: `find_first_not_of` returns `npos`, so `trimmed` must return an empty view before doing arithmetic on it. The present loops also leave an empty piece there. A piece with nothing after the "=" still gives an empty token rather than none.

Callers should notice nothing. The portal still gets the same optional from `session_cookie_token` and the same `Result` from `session_of`, and "Session error" is still what a poisoned lock returns. Tests should pin down the points where this could slip: a lookup exactly at the expiry time and one just after it, `close` with an unknown token leaving `size()` unchanged, a per-account limit of 1 with two sign-ins, a full map where the oldest session belongs to the account signing in, and a cookie header with a blank piece before the right one.

@@ -12,6 +12,37 @@
 // `remove` expects it held. Reading the cookie touches no shared state.
 static constexpr char const* session_error = "Session error";
 
+// Whether a session is over at `now`. One opened at 1000 s expires at 87400 s: it still holds at
+// 87400 and is over after that.
+static bool is_over(ElapsedTime expires_at, ElapsedTime now) { return expires_at < now; }
+
+// Whether the account still has the role and the password hash that the session was opened with;
+// never so when the account is gone and there is no stamp.
+static bool is_current(PortalSession const& session, std::optional<AccountStamp> const& stamp)
+{
+    return stamp && session.user.role == stamp->role && session.password_hash == stamp->password_hash;
+}
+
+// Enters a session in all three indexes, as `remove` takes it out of them, and expects the lock
+// held too. A template because the map's type is private to `PortalSessions`.
+template<class Map>
+static void enter(Map& map, std::string const& token, PortalSession session)
+{
+    map.by_expiry.insert({ session.expires_at, token });
+    map.by_account[session.user.id].push_back(token);
+    // Comes last because it moves `session` away, whose user id the line above still needs.
+    map.by_token.emplace(token, std::move(session));
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Both limits are at least 1: with a capacity of 0, `open` would look for an oldest session in an
 // empty map.
 PortalSessions::PortalSessions(ElapsedClock clock, std::size_t capacity, std::size_t per_account)
@@ -21,10 +52,12 @@
 {
 }
 
-// `it` must point at a session. Its entry goes last, because the other two indexes are found
-// through its expiry time and user id.
+// Takes out the session at `it`; the end iterator of a failed lookup removes nothing. The entry in
+// `by_token` goes last, because the other two are found through its expiry time and user id.
 void PortalSessions::remove(Map& map, std::unordered_map<std::string, PortalSession>::iterator it)
 {
+    if (it == map.by_token.end())
+        return;
     map.by_expiry.erase({ it->second.expires_at, it->first });
     if (auto account = map.by_account.find(it->second.user.id); account != map.by_account.end()) {
         std::erase(account->second, it->first);
@@ -44,20 +77,17 @@
         return Error { session_error, ErrorKind::internal };
     auto& m = *map.value();
     auto remove_oldest = [&] { remove(m, m.by_token.find(m.by_expiry.begin()->second)); };
-    while (!m.by_expiry.empty() && m.by_expiry.begin()->first < now)
+    while (!m.by_expiry.empty() && is_over(m.by_expiry.begin()->first, now))
         remove_oldest();
-    // One account signing in again and again pushes out only its own.
-    for (auto mine = m.by_account.find(user.id); mine != m.by_account.end() && mine->second.size() >= m_per_account;
-         mine = m.by_account.find(user.id))
-        remove(m, m.by_token.find(mine->second.front()));
+    // One account signing in again and again pushes out only its own. The list is looked up each
+    // time because `remove` drops it once it is empty; an empty one made here gets the new token
+    // below.
+    while (m.by_account[user.id].size() >= m_per_account)
+        remove(m, m.by_token.find(m.by_account[user.id].front()));
     // At 20000 of 20000 sessions one goes, and the new one makes it 20000 again.
     while (m.by_token.size() >= m_capacity)
         remove_oldest();
-    auto expires_at = now + portal_session_lifetime;
-    m.by_expiry.insert({ expires_at, token });
-    m.by_account[user.id].push_back(token);
-    // Comes last because it moves `user` away, whose id the line above still needs.
-    m.by_token.emplace(token, PortalSession { std::move(user), std::move(password_hash), expires_at });
+    enter(m, token, PortalSession { std::move(user), std::move(password_hash), now + portal_session_lifetime });
     return token;
 }
 
@@ -69,17 +99,13 @@
         return Error { session_error, ErrorKind::internal };
     auto& m = *map.value();
     auto it = m.by_token.find(std::string(token));
-    if (it == m.by_token.end())
-        return std::optional<PortalSession> {};
-    // A session opened at 1000 s expires at 87400 s: it is still found at 87400 and removed by a
-    // lookup after that.
-    if (it->second.expires_at < now) {
-        remove(m, it);
-        return std::optional<PortalSession> {};
-    }
     // A copy, so the caller can go on using it after the lock is released, even if the session is
     // removed meanwhile.
-    return std::optional<PortalSession> { it->second };
+    if (it != m.by_token.end() && !is_over(it->second.expires_at, now))
+        return std::optional<PortalSession> { it->second };
+    // An expired session goes now; for an unknown token this removes nothing.
+    remove(m, it);
+    return std::optional<PortalSession> {};
 }
 
 void PortalSessions::close(std::string_view token)
@@ -88,8 +114,7 @@
     if (!map.ok())
         return;
     auto& m = *map.value();
-    if (auto it = m.by_token.find(std::string(token)); it != m.by_token.end())
-        remove(m, it);
+    remove(m, m.by_token.find(std::string(token)));
 }
 
 void PortalSessions::close_outdated(std::string const& user_id, std::optional<AccountStamp> const& stamp)
@@ -106,11 +131,7 @@
     auto tokens = account->second;
     for (auto const& token : tokens) {
         auto it = m.by_token.find(token);
-        if (it == m.by_token.end())
-            continue;
-        bool current
-            = stamp && it->second.user.role == stamp->role && it->second.password_hash == stamp->password_hash;
-        if (!current)
+        if (it != m.by_token.end() && !is_current(it->second, stamp))
             remove(m, it);
     }
 }
@@ -130,16 +151,12 @@
     });
     if (!readable)
         return std::nullopt;
-    std::string_view const prefix = "halvorn_web_session=";
+    auto const prefix = std::string(portal_cookie_name) + "=";
     while (true) {
         // Without a further ";" `end` is npos and the piece is all that remains, so the last piece
         // is tested before the loop gives up.
         auto end = header.find(';');
-        auto piece = header.substr(0, end);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-            piece.remove_suffix(1);
+        auto piece = trimmed(header.substr(0, end));
         // The prefix includes the "=", so a longer cookie name does not match. An empty value
         // gives an empty token, not none.
         if (piece.starts_with(prefix))
